When a row of the AAFOffsetMap build table gives no map where one is expected, or the reverse, or a map of the wrong length, the whole test stops there, and the later rows go unchecked. The message names the row but not the entries that came back. A standard exception thrown by the build is worse, because it ends the test without naming the row. Failures like these should name the row and its frame range, say what came back or was thrown, and let later rows run. The speed ramp test should also list its entries when their count is wrong, and label the frame of a wrong offset.

The table loop calls `AAFOffsetMap::build` for each row and then makes two fatal checks. The first is an `ASSERT_EQ` on `has_value()` of the result and of `row.expected`, and the second is an `ASSERT_EQ` on the two sizes. A fatal assertion in GoogleTest returns from the test body, so the first row that fails either check also ends the loop. If one change to `build` breaks several rows, I learn about one of them, fix it, and only then discover the next.

The fatal form has a good reason, which the comment above the first check gives: after it and the `if (!got)` skip, both optionals are filled and can be dereferenced. So I cannot simply turn both checks into `EXPECT_EQ`. A row where `build` returns a map and `row.expected` is empty would then go on to dereference an empty optional. What the guard has to protect is the rest of the current iteration, not the rest of the test, so reporting the mismatch and continuing with the next row is enough.

The messages are thin as well. For a has-value mismatch the output is two booleans and `row.what`. For a size mismatch it is two numbers and `row.what`. Neither shows the entries, although they usually point at the cause: a missing closing entry and a wrong starting frame are easy to tell apart once the times are listed. The range is absent too, and it is a large part of what distinguishes one row from another.

A third weakness is the bare call to `build`. If it throws, for example because it tries to reserve a vector for an unreasonable range, the exception leaves the test body and GoogleTest, by default, reports it at that level. `row.what` never reaches the output, so I would have to work out which row was running. I catch `std::exception` around the call, report the label and `what()`, and continue. A throw still counts as a failure, even for a row that expects no map, because returning no map and throwing are different results.

I considered `SCOPED_TRACE(row.what)` and `EXPECT_NO_THROW`. The trace is gone once an exception has unwound the loop, so it does not help in the case where the name is missing today. `EXPECT_NO_THROW` would leave the result empty and let the iteration carry on, so a row that expects a map would report a second, misleading failure about a missing map. An explicit catch with `continue` gives one failure with one cause. Splitting the table into parameterized tests would also isolate the rows, but it is a much larger rearrangement for the same benefit.

For the comparison I compute one condition: both sides agree on whether there is a map, and if there is one, the sizes match. The order of evaluation matters here. The size of `row.expected` is read only after the two `has_value()` results are known to be equal and `got` is known to be filled, so no empty optional is dereferenced. When the condition is false, `ADD_FAILURE()` prints both sides and the loop continues. The `if (!got)` skip stays after it, so the entry checks still start with two filled maps of equal length.

Take the row "last time beyond int64", which starts at frame 0 and leaves the end absent. If `build` wrongly returned a map for it, the present lines would print true against false with the row's name, and stop. With the new lines the message starts with "last time beyond int64, from frame 0 to the last point". It then gives "expected: no map" and, after "got:", the entry count followed by the entries themselves.

That listing needs a bound. The rows that must give no map include very long ranges, and `AAFOffsetMap` produces two entries per frame, so a wrongly accepted range could put millions of pairs into a message. I cut the listing at twelve entries and mark the cut with an ellipsis, while the total count is still printed. Twelve is enough to list the nine entries of the ramp test in full.

The ramp test has the same gap on a smaller scale. If the closing entry were lost, the present size check would say 8 against 9 and nothing more. With the listing it also prints "8 entries: (0, 0) (0.5, 0.0625) (1, 0.25)" and so on up to frame 3.5, which shows at once that frame 4 is missing. The offset check there prints a bare `e.time` after its own output, so I label that number as a frame. Its size check can remain fatal, because no later rows depend on it.

No expectation is loosened by this. Each mismatch that fails today still fails, because `ADD_FAILURE()` marks the test as failed just as the assertions do, and the exact size of 9 in the ramp test stays. With a correct `build` the new branches are never entered, so what needs checking is that the table still passes. Breaking an expected entry list locally is a quick way to read the new message once.

@@ -3,14 +3,17 @@
  * time in frames with the offset reached by then. The first test runs a table through one loop:
  * constant speeds with entries worked out by hand, then ranges and point times that must give no
  * map. The second uses a rising speed, where the offsets follow a curve and are checked against a
- * formula.
+ * formula. A failing row of the table does not stop the rows after it.
  */
 #include "Keelson/model/AAFEnvelope.h"
 #include "Keelson/model/AAFOffsetMap.h"
 
 #include <cstdint>
+#include <exception>
 #include <limits>
 #include <optional>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -22,6 +25,31 @@
 
 using Interp = AAFEnvelopeInterpolation;
 using keelson::test::pt;
+
+// A wrongly accepted range can give millions of entries, so a message lists at most this many.
+constexpr std::size_t maxListedEntries = 12;
+
+// A build result for a failure message: "no map", or the entry count and (time, offset) pairs.
+std::string describe(const std::optional<std::vector<AAFOffsetMap::Entry>>& map) {
+    if (!map) {
+        return "no map";
+    }
+    std::ostringstream out;
+    out << map->size() << " entries:";
+    for (std::size_t i = 0; i < map->size() && i < maxListedEntries; ++i) {
+        out << " (" << (*map)[i].time << ", " << (*map)[i].offset << ")";
+    }
+    if (map->size() > maxListedEntries) {
+        out << " ...";
+    }
+    return out.str();
+}
+
+// The range arguments of a build call, for a failure message.
+std::string describeRange(std::int64_t from, const std::optional<std::int64_t>& to) {
+    const std::string end = to ? "frame " + std::to_string(*to) : "the last point";
+    return "from frame " + std::to_string(from) + " to " + end;
+}
 
 TEST(AAFOffsetMapTest, Build) {
     using Entries = std::vector<AAFOffsetMap::Entry>;
@@ -60,14 +88,26 @@
         {"last time beyond int64", {pt(0, 1), pt(1e300, 1)}, 0, std::nullopt, 0, std::nullopt},
     };
     for (const Row& row : rows) {
-        const auto got = AAFOffsetMap::build(row.points, Interp::linear, row.from, row.to, row.base);
-        // Stops the test when only one side holds a map, so after the skip below both optionals
-        // are filled and can be dereferenced.
-        ASSERT_EQ(got.has_value(), row.expected.has_value()) << row.what;
+        const std::string label = std::string(row.what) + ", " + describeRange(row.from, row.to);
+        std::optional<Entries> got;
+        try {
+            got = AAFOffsetMap::build(row.points, Interp::linear, row.from, row.to, row.base);
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << label << "\n  threw: " << e.what();
+            continue;
+        }
+        // Skips the row when only one side holds a map or the lengths differ, so after the second
+        // skip below both optionals are filled and can be compared entry by entry.
+        const bool sameShape = got.has_value() == row.expected.has_value() &&
+                               (!got || got->size() == row.expected->size());
+        if (!sameShape) {
+            ADD_FAILURE() << label << "\n  expected: " << describe(row.expected)
+                          << "\n  got: " << describe(got);
+            continue;
+        }
         if (!got) {
             continue;
         }
-        ASSERT_EQ(got->size(), row.expected->size()) << row.what;
         for (std::size_t i = 0; i < got->size(); ++i) {
             // Times are compared exactly because half-frame steps have exact double values; the
             // integrated offsets get a tolerance.
@@ -84,9 +124,9 @@
     const auto got = AAFOffsetMap::build(ramp, Interp::linear, 0, 4, 0);
     ASSERT_TRUE(got);
     // Two entries for each of the four frames, plus the closing one: 4 * 2 + 1 = 9.
-    ASSERT_EQ(got->size(), 9u);
+    ASSERT_EQ(got->size(), 9u) << describe(got);
     for (const auto& e : *got) {
-        EXPECT_NEAR(e.offset, e.time * e.time / 4, 1e-9) << e.time;
+        EXPECT_NEAR(e.offset, e.time * e.time / 4, 1e-9) << "offset at frame " << e.time;
     }
 }
 
